A country field that is not valid UTF-8 can be shown although it is too long. The country of a row is meant to switch to field 6 once field 5 has more than 6 characters, but stray continuation bytes in field 5 are not counted at all, and overlong or surrogate sequences count as a single character. Such a field therefore passes as short and lands in a label made for short names. Malformed bytes should count towards the length, so that these fields give way to field 6. Well-formed text must be measured as it is today, and the fields themselves must stay unaltered.

The decision in ScoreRow::country() rests entirely on characterCount: above 6 it returns fields[6], otherwise fields[5]. characterCount adds one for each byte that does not have the form 10xxxxxx. That is a correct count for well-formed UTF-8, because there every character has exactly one byte that is not a continuation byte. The function never checks that a continuation byte actually continues something, though, so its result is only meaningful if the text is valid.

Field 5 comes out of a server answer, and splitAll cuts that answer at "##" without any look at the encoding. A name stored in a legacy single-byte encoding, or one damaged on its way, therefore reaches country() unchanged. ScoreUI hands the result straight to setLabel for the Country_ label, so an undercount ends up on the screen. How the label draws malformed bytes still has to be checked, but probably each broken piece becomes a replacement mark and takes up room.

Take field 5 as "ABCDE" followed by three stray 0x80 bytes. The present loop counts the five letters and skips the three bytes, gets 5, and country() returns field 5. With the new counting, each stray byte is a piece of its own, the count is 8, and field 6 is returned. A field of eight bytes between 0x80 and 0xBF is the extreme case: it counts as 0 today and as 8 afterwards.

Stray bytes are not the only gap. The sequence ED A0 80 has the shape of a three-byte character but encodes a surrogate, which UTF-8 forbids. After "ABCDE" it brings today's count to 6, so field 5 is still shown. A decoder that follows the standard rejects the sequence at its second byte and then meets two stray continuation bytes, which makes three broken pieces and a count of 8. The overlong form C0 80 is similar: after "ABCDE" it gives 6 today and should give 7.

I want a count that matches what a conforming decoder would produce, so I walk the text sequence by sequence. A helper, sequenceLength, returns how many bytes the piece at the front takes up, and characterCount removes that many and adds one. The lead byte determines the full length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF.

For a sequence that breaks off, I count the part that was still valid as one piece. The Unicode standard recommends this for replacement characters, and it is also the gentler choice here. "ABCDE" followed by E2 82, a three-byte character with its last byte cut off, counts as 6 today and stays at 6. Counting every malformed byte separately would be a little shorter to write, but it would turn that into 7 and switch the country for a field that is drawn with six marks.

There are other places where this could be handled. ScoreRow::read could refuse a row with malformed text, but an unreadable row ends the list, so one bad country name would hide the rows after it. country() could also fall back to field 6 whenever field 5 is malformed, yet that would change short damaged fields which are shown today, and nothing says that field 6 is any cleaner. Repairing the stored text is not an option for me either, since country() returns a reference to the field as it was received. Correcting the measurement touches only the decision that is wrong.

Well-formed text keeps its count, because each of its characters is consumed whole and adds one. The new count can also never be lower than the old one: a piece contains at most one byte that is not a continuation byte, so there are at least as many pieces as such bytes. The only possible effect is that a malformed field 5 which passed as short now gives way to field 6. The loop always terminates, because sequenceLength returns at least 1, and it checks the size of the view before reading any byte after the first.

I also give the limit of 6 a name, kCountryCharacters, with a comment that says what is being counted. The comment at the top of the file needs a sentence as well, so that a reader knows malformed text is kept as received and merely measured differently. The explicit include of <cstddef> belongs to the std::size_t constant.

Tests should pin both sides of the limit through country(). "ABCDE" plus three 0x80 bytes and "ABCDE" plus ED A0 80 should both return field 6, while "ABCDE" plus E2 82 should still return field 5. On the valid side, six three-byte characters must return field 5 and seven of them field 6. The existing expectations fit: "ABCDEFG" counts as 7, and "\xC3\x96sterr" counts as 6. One more check should confirm that the returned string equals the field byte for byte, even when it is malformed.

@@ -1,12 +1,14 @@
 /*
  * Turns the body of a list answer into row texts and those into rows with parsed numbers.
  * splitRows makes the texts, ScoreList::read parses them in order, and the row methods then map
- * unusual values to something that can be shown. isOwnRow searches the raw text, so it works
- * before any parsing.
+ * unusual values to something that can be shown. Fields that are not valid UTF-8 are kept as they
+ * came, but their broken bytes count when a field is measured. isOwnRow searches the raw text, so
+ * it works before any parsing.
  */
 #include "leaderboard/ScoreList.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/web/AnswerText.h"
@@ -14,6 +16,9 @@
 namespace taxi {
 
 namespace {
+
+// The longest country text that is shown from field 5, in characters as characterCount sees them.
+constexpr std::size_t kCountryCharacters = 6;
 
 std::optional<int> parseInt(std::string_view text) {
     // Like the number parsing the screens were written against: blanks around and a sign are fine.
@@ -32,11 +37,43 @@
     return value;
 }
 
+// The bytes taken by the first piece of a text that is not empty: a whole UTF-8 character, the
+// valid beginning of one that breaks off, or a single byte that cannot start a character.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+
+    // ASCII stands alone, and so do 80 to C1 and F5 to FF, which start no character.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+
+    std::size_t used = 1;
+    while (used < length && used < utf8.size() && byteAt(used) >= lowest &&
+           byteAt(used) <= highest) {
+        ++used;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return used;
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the first byte of each is
-    // counted.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // Each broken piece counts as one character, like the replacement mark a decoder puts there.
+    while (!utf8.empty()) {
+        utf8.remove_prefix(sequenceLength(utf8));
+        ++n;
+    }
     return n;
 }
 
@@ -61,7 +98,8 @@
 }
 
 const std::string& ScoreRow::country() const {
-    return characterCount(fields[5]) > 6 ? fields[6] : fields[5];
+    // Broken bytes count too, so a damaged field 5 cannot pass as short.
+    return characterCount(fields[5]) > kCountryCharacters ? fields[6] : fields[5];
 }
 
 std::vector<std::string> ScoreList::splitRows(std::string_view body) {
